The tests for ZtLBox2f check growing, moving, mapping and one reversed box, but not its area, its containment and overlap tests, or what a negative width or height does. The class repeats the inclusive-edge and x-only emptiness rules in its own code, so a slip there would go unnoticed. Please add cases that pin these results for planar boxes.

ZtLBox2f is documented as the planar counterpart of ZtLBox3f with the same rules, but it shares no code with it. GetArea, Contains, Intersects and GetIsEmpty are written out again for two axes. The planar test that starts with the box `unit(1, 1)` goes straight to Grow, and the suite never asks a planar box for its area or whether it contains or overlaps something. If someone turned a `<=` into a `<` in the planar Intersects, the 3D cases would still pass.

I want a separate test rather than more statements in the existing planar one, because that test is about growing, moving and mapping. A table suits the new checks: each row gives a box, its own flags and area, and what the unit square answers for Contains, Intersects and Intersection. The rows need many boxes given by four numbers, and spelling out two ZtLPos2f values each time hides those numbers. A small PlanarBox helper beside Box solves that. I keep its name distinct from Box, so that the number of arguments is not the only sign of the dimension.

The rows should sit on the boundaries. The box (1, 0)-(3, 1) shares only the edge x = 1 with the unit square. Intersects must therefore give 1, Contains must give 0, and the intersection is the flat box (1, 0)-(1, 1). The single point (1, 1) is contained although it has no area. A box from y = 1.5 to y = 2 overlaps in x only, so it proves that y is examined. The box (2, 0)-(1, 5) has x reversed and y in order: it is empty and valid, with area 0, although the plain product of its sizes would be -5. At present no assertion covers any of these boxes; with the table, a changed comparison in one of these functions has a row that can expose it.

The resizing setters show the asymmetry between the axes best. Starting from (1, 2)-(4, 6), SetHeight(-1) puts max.y at 1. The box is then not empty but invalid, and its area is 3 * -1 = -3. SetWidth(-1) then puts max.x at 0, so the box becomes empty, counts as valid again and has area 0. Both results follow from the header, where emptiness compares x alone and GetArea skips the product and returns 0.0 only for an empty box.

I leave one case out on purpose: the unit square intersected with a y-reversed box. The header promises the empty result only when the box being called is the reversed one, and I would have to check the implementation before fixing the other direction. The expected values in the table and the resizing steps are exactly representable in binary, so exact comparison is safe. Each row also needs a trace with its index, since a failure inside the loop would otherwise not say which box it concerns.

@@ -29,6 +29,10 @@
 
 ZtLBox3f Box(double x0, double y0, double z0, double x1, double y1, double z1) {
     return ZtLBox3f(ZtLPos3f(x0, y0, z0), ZtLPos3f(x1, y1, z1));
+}
+
+ZtLBox2f PlanarBox(double x0, double y0, double x1, double y1) {
+    return ZtLBox2f(ZtLPos2f(x0, y0), ZtLPos2f(x1, y1));
 }
 
 // The box of the eight corners mapped by f, built corner by corner.
@@ -221,6 +225,43 @@
     EXPECT_EQ(back, stored);
 }
 
+TEST(ZtLBox2f, AreaAndInclusiveOverlapReadEmptinessFromXOnly) {
+    const ZtLBox2f unit(1, 1);
+    // Columns: the IsEmpty, IsValid and HasArea results of b, then unit.Contains(b) and
+    // unit.Intersects(b), then the area of b and unit.Intersection(b).
+    struct Case {
+        ZtLBox2f b;
+        int empty, valid, hasArea, contains, intersects;
+        double area;
+        ZtLBox2f common;
+    };
+    const Case cases[] = {
+        {PlanarBox(0.25, 0, 0.75, 1), 0, 1, 1, 1, 1, 0.5, PlanarBox(0.25, 0, 0.75, 1)},
+        {PlanarBox(1, 0, 3, 1), 0, 1, 1, 0, 1, 2, PlanarBox(1, 0, 1, 1)},  // a shared edge: flat
+        {PlanarBox(1, 1, 1, 1), 0, 1, 0, 1, 1, 0, PlanarBox(1, 1, 1, 1)},  // the corner point
+        {PlanarBox(0, 1.5, 1, 2), 0, 1, 1, 0, 0, 0.5, ZtLBox2f()},         // apart in y only
+        {PlanarBox(2, 0, 1, 5), 1, 1, 0, 0, 0, 0, ZtLBox2f()},             // empty, y in order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(c.b.IsEmpty(), c.empty);
+        EXPECT_EQ(c.b.IsValid(), c.valid);
+        EXPECT_EQ(c.b.HasArea(), c.hasArea);
+        EXPECT_EQ(c.b.Area(), c.area);
+        EXPECT_EQ(unit.Contains(c.b), c.contains);
+        EXPECT_EQ(unit.Intersects(c.b), c.intersects);
+        EXPECT_EQ(unit.Intersection(c.b), c.common);
+    }
+    // A negative height only makes the box invalid; a negative width makes it empty.
+    ZtLBox2f sized = PlanarBox(1, 2, 4, 6);
+    sized.SetHeight(-1);
+    EXPECT_FALSE(sized.IsEmpty() || sized.IsValid());
+    EXPECT_EQ(sized.Area(), -3.0);
+    sized.SetWidth(-1);
+    EXPECT_TRUE(sized.IsEmpty() && sized.IsValid());
+    EXPECT_EQ(sized.Area(), 0.0);
+}
+
 TEST(ZtLBox2f, PlanarBoxesGrowMoveAndMapLikeTheSpatialOnes) {
     const ZtLBox2f unit(1, 1);
     // Grow moves each side outward by its argument: unit.Grow(-1) gives min (1, 1) and max (0, 0).
